The TIN table check passes whenever the first triangle's mean height and ID appear anywhere in the ogrinfo output, so swapped or wrong attribute rows go unnoticed. The test should confirm that each feature carries its own triangle's ID and AverageZ.

The attribute check formats the mean of `expected[0]` and searches for that text in the whole of `info`, which is the ogrinfo output for the complete layer. The ID check does the same with `ID (String) = 1`. Neither search is tied to a feature, and the attribute values of the other triangles are not compared here at all. The test promises that feature k is triangle k, but for the table it shows only that two texts occur somewhere.

Take two triangles with corner heights 1, 2, 4 and 2, 4, 6, whose means print as 2.333 and 4.000. If the builder wrote the two AverageZ values into each other's rows, the present search would still find 2.333 under the second feature and pass. When the search is limited to one feature, the text of feature 0 contains 4.000 but not 2.333, so the check fails. A wrong mean in the second row alone also passes today and would fail then.

I cut the ogrinfo text into one piece per feature, using the `OGRFeature(tin):` heading that ogrinfo prints with numbers from 0, and look for both values inside that piece. Counting occurrences in the whole output would not help, because swapped rows give the same counts. Searching for the ID and AverageZ as two adjacent lines would work, but it would also fix the column order, which is not the point of this check. The cutting belongs in a small fixture helper next to `read`, so that the loop contains only the comparisons.

The heading search includes the line end, so feature 1 is not confused with feature 10. The last feature has no heading after it, so its piece must run to the end of the text. A missing feature gives an empty piece, which fails both comparisons. Because a loop over no triangles would check nothing, the test must first assert that `expected` is not empty. Three decimals remain a safe comparison: the random heights have two decimals, so a mean of three of them does not fall on a rounding tie.

@@ -55,6 +55,15 @@
     std::pair<int, std::vector<Feature>> read(const std::string& path) {
         return readTin(*this, path, [this](const std::string& args) { return oracle(args, ""); });
     }
+    // The part of ogrinfo's text about one feature, from its heading to the next one. The headings
+    // number the features from 0; a feature that is not there gives an empty text.
+    static std::string featureText(const std::string& info, const std::string& layer, std::size_t k) {
+        const std::string heading = "OGRFeature(" + layer + "):";
+        const std::size_t from = info.find(heading + std::to_string(k) + "\n");
+        if (from == std::string::npos) return "";
+        const std::size_t next = info.find(heading, from + heading.size());
+        return info.substr(from, next == std::string::npos ? next : next - from);
+    }
     // The triangles the stages make, as the corners' map coordinates.
     std::vector<std::vector<Xyz>> stageTriangles(long layer, int method) {
         runStages(layer, method);
@@ -117,14 +126,20 @@
     EXPECT_NE(info.find("ID: String (10.0)"), std::string::npos) << info;
     EXPECT_NE(info.find("AverageZ: Real (13.3)"), std::string::npos) << info;
     EXPECT_NE(info.find("Feature Count: " + std::to_string(expected.size())), std::string::npos) << info;
-    // The attribute is the plain mean of the three corner heights, printed to the three decimals
-    // of the field. Corner heights 1, 2 and 4 would read 2.333.
-    const double mean = (expected[0][0].z + expected[0][1].z + expected[0][2].z) / 3;
-    char line[64];
-    std::snprintf(line, sizeof line, "AverageZ (Real) = %.3f", mean);
-    EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
-    // IDs are stored as text and count from 1, like the triangles.
-    EXPECT_NE(info.find("ID (String) = 1\n"), std::string::npos) << info;
+    // Each row is looked up within its own feature, so that rows in the wrong order are noticed.
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const std::string row = featureText(info, "tin", k);
+        // The attribute is the plain mean of the three corner heights, printed to the three
+        // decimals of the field. Corner heights 1, 2 and 4 would read 2.333.
+        const double mean = (expected[k][0].z + expected[k][1].z + expected[k][2].z) / 3;
+        char line[64];
+        std::snprintf(line, sizeof line, "AverageZ (Real) = %.3f", mean);
+        EXPECT_NE(row.find(line), std::string::npos) << line << "\n" << row;
+        // IDs are stored as text and count from 1, like the triangles.
+        EXPECT_NE(row.find("ID (String) = " + std::to_string(k + 1) + "\n"), std::string::npos) << row;
+    }
 
     // Reloaded and used as its own triangles: the same triangles in the same order.
     model::AddLayerFromFile(out);
